The settings-file tests leave parts of the documented contract in `platform/IniFile.h` unchecked. `SameName` and `IniCanHold` have no direct cases. No case writes a section or key name holding a line break or a NUL, uses an empty path, or reads a file of exactly `MaxIniFileSize` bytes. Please cover these, and show that `=` and `]` are accepted where the contract does not forbid them, and that further quoted, blank, punctuated and UTF-8 values read back unchanged. These edges decide whether a user's settings survive, so a slip there should fail a test. Program behaviour stays as it is.

The comment at the top of the tests says which text helpers are exercised on strings: `IniValue`, `IniHasSection` and `IniWithValue`. The header declares two more, `SameName` and `IniCanHold`, and neither is mentioned. Both state a precise rule. `SameName` ignores case for ASCII letters, and `IniCanHold` is false for a value with a line break or a NUL in it. The need is to pin the places where the contract draws a line between accepted and refused input.

For names, the present section checks compare "SETTINGS" and "Setting" with a section written in lower case. A comparison that simply ignored bit 0x20 of every byte would pass those two checks. It would also treat '@' (0x40) and '`' (0x60) as the same name, and '[' and '{' as well. I call `SameName` directly with these pairs and expect false, because none of the four characters is a letter.

The same reasoning applies to bytes outside ASCII. The UTF-8 forms of Ä and ä are C3 84 and C3 A4, so they differ only in that bit of the second byte. The contract folds ASCII letters, so these are two different names. I check this on `SameName` and also through `IniValue`, with a text that has one section for each spelling. Asking for the second spelling must give "2"; if the two names compared equal, the first section would win and the answer would be "1".

The size limit needs a case on each side of it. The header says that anything larger than `MaxIniFileSize` counts as unreadable, so a file of exactly that size must still be read. Checking that a large file keeps its bytes does not tell a `>` from a `>=` in the comparison. I derive the file length from `MaxIniFileSize` instead of repeating a number, so the case follows the constant if it ever moves.

With the present value of 1 << 20, the numbers are simple. The head "[Settings]\nDir=/old\n" is 20 bytes, and the filler is 1048555 semicolons and a line end, which gives 1048576 bytes in total. Reading `Dir` from that file must give "/old". The second file has one more semicolon, so it is 1048577 bytes long, and the same read must give the default "none".

I also write to both files. The new value "/new" has the same length as "/old", so the rewritten file stays exactly at the limit. What a write should do when its result would pass the limit is not stated in the header, so I do not assert anything about it. The larger file must refuse the write and keep its bytes. I compare contents with `EXPECT_TRUE` and `==`, as the neighbouring check on `big` does, because a failing `EXPECT_EQ` would print a megabyte of text.

The refusal test checks a carriage return in the value, `=` in the key, `]` in the section name and an empty key. The header also refuses a line break or a NUL in a name, and it refuses an empty path. I run three bad names, with "\n", "\r" and a NUL inside, once as the section and once as the key. The check on the file's bytes that closes the test then covers these calls too. For example, "Na\rme" as a key must return false, and the file must still read "[Settings]\nDir=/a\n".

The empty path has a reading side as well. A missing file reads as the default, and an empty path names no file, so the read must return the "none" that it was given. I place that next to the missing-file checks, where a reader expects it. The writing side belongs with the refusals.

`IniCanHold` and the write should agree, since a caller who asks `IniCanHold` first wants to know what the write will do. For the refused values I therefore assert both on the same input, against a file that does not exist yet, and then check that no file appeared. For the accepted values I add the `IniCanHold` check to the existing loop over `rows`, so each stored value also confirms the positive answer. The literals with a NUL need the `s` suffix, because a plain literal would be cut at that byte when it becomes a `std::string`.

The `rows` table gains values that sit near the quoting rule. "'/quoted'" is in single quotes of its own, so it must be stored inside double quotes, otherwise reading would strip the single pair. A single blank is stored as `Dir=" "` and read back as one blank. A value with `=`, `;` and brackets, and one with UTF-8 bytes, has neither a blank at an end nor enclosing quotes, so both are stored bare.

The refusals of `=` and `]` are specific to a place, and a check that rejected them everywhere would still satisfy the refusal test. I add a case where the section is "A=B", the key is "C]D" and the value is "/e=f]g". The text must be "[A=B]\nC]D=/e=f]g\n", and reading it must return the whole value, which also shows that a key ends at its first equals sign.

I considered asserting `SameName` and `IniCanHold` only indirectly, through reads and writes of files. Direct calls are better here because a failure then names the rule that broke, and the file cases still tie the rule to its effect. The opening comment has to change as well, because its list of helpers tested on strings would otherwise be incomplete. All expectations come from the header's contract and the checks already present, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file layer: reading a value from INI text or from a file with a default,
  * building INI text with one value set, and writing it back to disk. The text helpers IniValue,
- * IniHasSection and IniWithValue are tested on strings. GetPrivateProfileString and
- * WritePrivateProfileString are tested on real files, including links, special and oversized
+ * IniHasSection and IniWithValue, the name comparison SameName and the value check IniCanHold are
+ * tested on strings. GetPrivateProfileString and WritePrivateProfileString are tested on real
+ * files, including links, files exactly at the size limit, special and oversized
  * files, and, as root, files of another user. A failed write is expected to leave the file on disk
  * as it was.
  */
@@ -31,6 +32,8 @@
     const std::string ini = folder.Write("vyakor.ini", "[Other]\nDir=/x\n[Settings]\nName=y\n");
     EXPECT_EQ(GetPrivateProfileString("Settings", "Dir", "", folder.File("missing.ini")), "");
     EXPECT_EQ(GetPrivateProfileString("Settings", "Dir", "none", folder.File("missing.ini")), "none");
+    // An empty path names no file, so it reads as a missing one.
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Dir", "none", ""), "none");
     EXPECT_EQ(GetPrivateProfileString("Absent", "Dir", "d", ini), "d");
     // Dir exists only under [Other], so asking in [Settings] gives the default: a key is looked up
     // only in its own section.
@@ -44,6 +47,19 @@
     EXPECT_EQ(IniValue(content, "Settings", "Dir"), std::optional<std::string>("/data/Vyakor"));
     EXPECT_TRUE(IniHasSection(content, "SETTINGS"));
     EXPECT_FALSE(IniHasSection(content, "Setting"));
+}
+
+TEST(IniRead, OnlyAsciiLettersIgnoreCaseInNames) {
+    EXPECT_TRUE(SameName("AZaz09", "azAZ09"));
+    EXPECT_FALSE(SameName("Dir", "Di"));
+    // These pairs differ in the same bit as 'A' and 'a' do, but they are no letters.
+    EXPECT_FALSE(SameName("@", "`"));
+    EXPECT_FALSE(SameName("[", "{"));
+    // The UTF-8 bytes of an upper and a lower case a-umlaut are two names, so each finds its own
+    // section.
+    EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
+    const std::string umlauts = "[\xC3\x84]\nk=1\n[\xC3\xA4]\nk=2\n";
+    EXPECT_EQ(IniValue(umlauts, "\xC3\xA4", "k"), std::optional<std::string>("2"));
 }
 
 TEST(IniRead, FirstSectionAndFirstKeyWin) {
@@ -113,6 +129,24 @@
     EXPECT_TRUE(test::ReadBytes(big) == bigContent);
 }
 
+// MaxIniFileSize itself is still a settings file's size; one byte more is not.
+TEST(IniFile, FileOfExactlyTheLargestSizeIsReadAndRewritten) {
+    TempDir folder;
+    constexpr std::size_t Limit = static_cast<std::size_t>(MaxIniFileSize);
+    const std::string head = "[Settings]\nDir=/old\n";
+    // One comment line fills the file up to the limit.
+    const std::string filler = std::string(Limit - head.size() - 1, ';') + "\n";
+    const std::string full = folder.Write("full.ini", head + filler);
+    const std::string over = folder.Write("over.ini", head + ";" + filler);
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Dir", "none", full), "/old");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Dir", "none", over), "none");
+    // The new value is as long as the old one, so the rewritten file stays at the limit.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "Dir", "/new", full));
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "Dir", "/new", over));
+    EXPECT_TRUE(test::ReadBytes(full) == "[Settings]\nDir=/new\n" + filler);
+    EXPECT_TRUE(test::ReadBytes(over) == head + ";" + filler);
+}
+
 TEST(IniWrite, CreatesFileFolderSectionAndKey) {
     TempDir folder;
     const std::string ini = folder.File("config/sub/vyakor.ini");
@@ -163,8 +197,12 @@
     const std::pair<std::string, std::string> rows[] = {
         {"/data/Sutras ", "\"/data/Sutras \""}, {"\t/data", "\"\t/data\""},
         {"\"/quoted\"", "\"\"/quoted\"\""},      {"/a \"b\" c", "/a \"b\" c"},
+        {"'/quoted'", "\"'/quoted'\""},          {" ", "\" \""},
+        // '=', ';', brackets and UTF-8 bytes have no meaning inside a value and are stored bare.
+        {"/a=b;c[d]", "/a=b;c[d]"},              {"/s\xC5\xABtra", "/s\xC5\xABtra"},
     };
     for (const auto& [value, stored] : rows) {
+        EXPECT_TRUE(IniCanHold(value));
         ASSERT_TRUE(WritePrivateProfileString("Settings", "Dir", value, ini));
         EXPECT_EQ(test::ReadBytes(ini), "[Settings]\nDir=" + stored + "\n");
         EXPECT_EQ(GetPrivateProfileString("Settings", "Dir", "", ini), value);
@@ -182,7 +220,34 @@
     EXPECT_FALSE(WritePrivateProfileString("Settings", "A=B", "x", ini));
     EXPECT_FALSE(WritePrivateProfileString("Set]tings", "Dir", "x", ini));
     EXPECT_FALSE(WritePrivateProfileString("Settings", "", "x", ini));
+    // A line break, CR or NUL is refused in a section name and in a key too, and so is an empty
+    // path.
+    using namespace std::string_literals;
+    for (const std::string& name : {"Na\nme"s, "Na\rme"s, "Na\0me"s}) {
+        EXPECT_FALSE(WritePrivateProfileString(name, "Dir", "x", ini));
+        EXPECT_FALSE(WritePrivateProfileString("Settings", name, "x", ini));
+    }
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "Dir", "x", ""));
     EXPECT_EQ(test::ReadBytes(ini), "[Settings]\nDir=/a\n");
+}
+
+TEST(IniWrite, ValuesThatNoLineCanHoldAreRefusedAndMakeNoFile) {
+    using namespace std::string_literals;
+    TempDir folder;
+    const std::string ini = folder.File("vyakor.ini");
+    for (const std::string& value : {"/a\nb"s, "/a\r"s, "/a\0b"s}) {
+        EXPECT_FALSE(IniCanHold(value));
+        EXPECT_FALSE(WritePrivateProfileString("Settings", "Dir", value, ini));
+    }
+    EXPECT_FALSE(test::Exists(ini));
+}
+
+TEST(IniWrite, EqualsSignAndBracketAreKeptWhereTheyDoNoHarm) {
+    // '=' is refused in a key and ']' in a section name, but not the other way round, and a value
+    // may hold both.
+    const std::string content = IniWithValue("", "A=B", "C]D", "/e=f]g");
+    EXPECT_EQ(content, "[A=B]\nC]D=/e=f]g\n");
+    EXPECT_EQ(IniValue(content, "A=B", "C]D"), std::optional<std::string>("/e=f]g"));
 }
 
 TEST(IniWrite, UnwritablePlaceFailsAndLeavesNoTrace) {
